The forwarders that return a CURLMcode each spell out the same lookup, null check and CURLM_INTERNAL_ERROR fallback. Have that failure rule stated once for all of them, so they cannot drift apart. Callers must get the same results as today, with or without the library.

Five forwarders return a CURLMcode: curl_multi_cleanup, curl_multi_add_handle, curl_multi_remove_handle, curl_multi_perform and curl_multi_poll. Each has the same two-line body, which is CURL_REAL with the function's name, then a conditional that calls real or returns CURLM_INTERNAL_ERROR. Only the name and the arguments differ. The choice of failure code is therefore written five times, and a new forwarder copied from one of them would repeat it again.

I put the whole body in one macro, CURL_REENVIA_MULTI, which takes the function's name and then its arguments. A function template could hold the conditional, but every forwarder would still need its own CURL_REAL line, because that macro uses the name both in decltype and as a string. Building on CURL_REAL keeps the lookup in one place too. The cost is that the return statement sits inside the macro, so its comment says that it is the whole body of a forwarder. I leave curl_multi_init and curl_multi_info_read alone: they return pointers, and a CURLMcode fallback does not fit them.

The static variable real is still declared inside each function, so each forwarder keeps its own lookup. The name reaches CURL_REAL as a plain identifier, so the string passed to FuncionDe is still, for example, "curl_multi_poll". The variadic part covers both the single argument of curl_multi_cleanup and the five of curl_multi_poll. The signatures do not change, so callers need no changes.

Take curl_multi_perform(m, &activos). When the library does not open, FuncionDe gives null, and the call returns CURLM_INTERNAL_ERROR without touching activos, both now and afterwards. When the lookup succeeds, both forms return whatever real(m, &activos) returns. A test should pin down the missing-library case for all five functions, and check that curl_multi_poll passes its arguments on in order.

@@ -28,6 +28,12 @@
 // The function `nombre` of the library, looked up once per call site.
 #define CURL_REAL(nombre) \
     static const auto real = runtime::FuncionDe<decltype(&nombre)>(Biblioteca(), #nombre)
+
+// The whole body of a forwarder that returns a CURLMcode: the library's
+// answer, or CURLM_INTERNAL_ERROR when the function is not to be had.
+#define CURL_REENVIA_MULTI(nombre, ...) \
+    CURL_REAL(nombre);                  \
+    return real ? real(__VA_ARGS__) : CURLM_INTERNAL_ERROR
 
 using Generica = void (*)();
 
@@ -110,28 +116,23 @@
 }
 
 CURLMcode curl_multi_cleanup(CURLM* m) {
-    CURL_REAL(curl_multi_cleanup);
-    return real ? real(m) : CURLM_INTERNAL_ERROR;
+    CURL_REENVIA_MULTI(curl_multi_cleanup, m);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* m, CURL* h) {
-    CURL_REAL(curl_multi_add_handle);
-    return real ? real(m, h) : CURLM_INTERNAL_ERROR;
+    CURL_REENVIA_MULTI(curl_multi_add_handle, m, h);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* m, CURL* h) {
-    CURL_REAL(curl_multi_remove_handle);
-    return real ? real(m, h) : CURLM_INTERNAL_ERROR;
+    CURL_REENVIA_MULTI(curl_multi_remove_handle, m, h);
 }
 
 CURLMcode curl_multi_perform(CURLM* m, int* activos) {
-    CURL_REAL(curl_multi_perform);
-    return real ? real(m, activos) : CURLM_INTERNAL_ERROR;
+    CURL_REENVIA_MULTI(curl_multi_perform, m, activos);
 }
 
 CURLMcode curl_multi_poll(CURLM* m, curl_waitfd extra[], unsigned int n, int ms, int* listos) {
-    CURL_REAL(curl_multi_poll);
-    return real ? real(m, extra, n, ms, listos) : CURLM_INTERNAL_ERROR;
+    CURL_REENVIA_MULTI(curl_multi_poll, m, extra, n, ms, listos);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* m, int* quedan) {
